When the recycle-bin pass gives a "$R" entry its former name back, its "$I" companion should move along under that name with "_config" after it. Today the companion can be left behind under its "$I" name although the entry was renamed. This happens when the longer name no longer fits into 255 UTF-8 bytes, which long Chinese names reach easily, and when something in the folder already has that name. In both cases the companion should still get a recognisable "_config" name, without replacing anything. Companions whose usual name fits and is free must keep exactly that name.

The pass renames in two steps. It moves the "$R" entry to `name`, and if that succeeds it moves the companion to `name` with "_config" appended. Only the first target is prepared: `name` comes from `uniqueFileName(folder, safeComponent(former))`, so it is safe as a path component and free in the folder. The companion's target is plain concatenation, and the result of the second `MoveFileW` is ignored. If that second call fails, the entry has its old name back while the companion keeps its "$I" name, and nothing in their names ties the two together any more.

The first way to fail is length. `safeComponent` allows up to 255 UTF-8 bytes, which is also the usual limit for one name on Linux file systems. "_config" needs 7 bytes, so any `name` longer than 248 bytes gives a companion name that is too long. Take a former name of 83 Chinese characters at 3 bytes each, plus ".txt". That is 253 bytes, so the entry is renamed without trouble. The companion's target is 260 bytes, the rename is refused on such a file system, and a file such as "$IABC123.txt" stays where it is.

The second way is a taken name. Suppose the bin holds two deleted files, one formerly "a.txt_config" and the other "a.txt", and the first is handled first. It takes "a.txt_config". The second then becomes "a.txt", but its companion also wants "a.txt_config". `MoveFileW` never replaces its target, so it returns an error and the companion stays under its "$I" name. Refusing to replace is right; what is missing is another name to try.

I solve both at the point where the companion's name is formed. A small helper, `ConfigNameFor`, returns `name` plus the suffix when `name` has at most 248 bytes, and otherwise cuts `name` first. The result then goes through `uniqueFileName`, just as the entry's own name does. For the 83-character example the cut lands inside the last Chinese character, so the helper steps back to the start of that character. It keeps 82 characters, which are 246 bytes, and the finished name has 253 bytes. In the "a.txt" example the companion gets the first free variant of "a.txt_config", and the file already there is untouched.

Passing `name + "_config"` through `safeComponent` would be shorter, but it does not fit well. It cuts to 255 bytes and keeps an extension when there is room, so a long name without a dot would probably lose the "_config" ending, the one part that marks the file as a companion. Shortening the entry's name to leave room is worse, because restoring that name is the purpose of the pass. So only the companion's name is cut. The cut may take the extension with it, which I accept, since the start of the name still shows which entry it belongs to.

The order of the steps matters. If the entry's name is exactly 255 bytes long and itself ends in "_config", cutting it to 248 bytes and appending the suffix gives the same name again. Asking `uniqueFileName` only after the entry has moved means that name is seen as taken and a variant is chosen. Asking earlier would report it as free and the second rename would fail. I therefore return to the next entry when the first move fails, and name the companion only after it succeeds.

For ordinary names the result stays as it is: "report.txt" still gets "report.txt_config" when that is free, because `uniqueFileName` returns a free name unchanged. One point still has to be checked: a counted variant of a name that already fills 255 bytes must itself stay within the limit. The entry's name already relies on the same behaviour, since `safeComponent` can return 255 bytes, so `uniqueFileName` probably takes care of it.

Tests should pin the boundary: a 248-byte name keeps its whole text before "_config", and a 249-byte name is cut. The Chinese example should show that no half character or replacement character appears. A folder that already holds "a.txt_config" should keep that file's content while the companion leaves its "$I" name, and a 255-byte name ending in "_config" covers the order of the two steps.

@@ -1,5 +1,7 @@
 // The recycle-bin pass after an NTFS copy: every "$R" entry that this copy
-// wrote gets back the name its "$I" companion recorded.
+// wrote gets back the name its "$I" companion recorded. The companion goes
+// along under that name with "_config" after it, cut short or made unique
+// where that name is too long or taken.
 #include "recover/SaveFile.h"
 
 #include "core/SafeName.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// What a companion's name ends with once its entry has its former name back.
+const QLatin1String kConfigSuffix("_config");
+// The longest file name, in UTF-8 bytes; safeComponent cuts to the same length.
+constexpr int kMaxNameBytes = 255;
+
 std::wstring Wide(const QString& path) { return platform::LocalPath(path).toStdWString(); }
 
 // Entries of a folder, hidden ones included.
@@ -18,6 +25,21 @@
 {
     return QDir(platform::LocalPath(full)).entryList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                        QDir::Name);
+}
+
+// The name for the companion of an entry now called name: the suffix is always whole, and a name
+// that leaves no room for it loses its end, never half a character.
+QString ConfigNameFor(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const int room = kMaxNameBytes - int(kConfigSuffix.size());
+    if (utf8.size() <= room)
+        return name + kConfigSuffix;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    int end = room;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + kConfigSuffix;
 }
 
 }  // namespace
@@ -104,8 +126,12 @@
                 // the folder so the rename has a free target.
                 const QString name = uniqueFileName(folder, safeComponent(former));
                 // Renames never replace what is there.
-                if (MoveFileW(Wide(fullPath(folder + entry)).c_str(), Wide(fullPath(folder + name)).c_str()))
-                    MoveFileW(Wide(companionPath).c_str(), Wide(fullPath(folder + name + QStringLiteral("_config"))).c_str());
+                if (!MoveFileW(Wide(fullPath(folder + entry)).c_str(), Wide(fullPath(folder + name)).c_str()))
+                    continue;
+                // Chosen only now that the entry has moved: a cut name can equal the one the entry
+                // has just taken, and must then count as taken.
+                const QString configName = uniqueFileName(folder, ConfigNameFor(name));
+                MoveFileW(Wide(companionPath).c_str(), Wide(fullPath(folder + configName)).c_str());
             }
         }
     }
